In the child half of the IPC code, forwarded commands and snapshot answers share one sending socket. The rule that one write finishes before the next starts is not kept by the shared sender itself. Each of the two senders takes the mutex, writes and releases the mutex by hand, and a future third sender could forget a step and mix its bytes into another frame. Please make the shared sender responsible for that ordering, so that callers only hand over finished frames. What crosses the socket and how send failures are treated must stay as they are.

SharedSender is a plain struct today: an IpcSender<MessageFromChild> and an AsyncMutex next to it, both public. Nothing in the type says that the mutex must be held around every use of the sender. The knowledge sits in the two coroutines that send. The forwarding loop locks, calls send_frames and unlocks, and run_command locks, builds a Response, calls send and unlocks. The two sequences differ only in what they send.

This matters because the connection is a byte stream. A write can probably suspend when the socket buffer is full, and at that moment the other coroutine may run on the same loop. If it wrote without the mutex, its bytes would land in the middle of a half-written frame, and the parent could not find the frame boundaries again. Neither existing sender makes that mistake, so this is no live bug, but the type allows it.

I turn SharedSender into a class with private members and one operation, send_frames, which locks, writes and unlocks. With the sender private, bypassing the mutex no longer compiles. I could also add a send for a single message, mirroring IpcSender, but then the class would contain the same lock, write and unlock sequence twice. IpcSender::send itself only appends one frame to a string and writes it, without a deadline unless the caller passes one, which run_command does not, and send_frames also writes without a deadline. So run_command can build its one frame with append_frame, as the forwarding loop already does, and both go through the same function.

Take a snapshot answer with command_id 7 while nobody else is sending. Under the present lines, run_command gets the mutex, wraps the sample in a MessageFromChild, and send encodes it into one frame and writes it. Under the new lines, the frame for command_id 7 is appended to an empty string first, and send_frames then takes the mutex and writes that string. The same message goes through the same append_frame, so the parent receives the same bytes. For a forwarded batch, the string in frames is passed on exactly as before, and sent still holds the write's result for the error handling below it.

The second case is an answer that cannot be encoded, for example one whose payload is larger than kMaxFramePayload. At present the mutex is taken, send returns an error before writing, the error is discarded and the mutex is released. With the new lines append_frame fails first and run_command returns without touching the mutex. In both versions nothing is written and nothing is reported, and the parent simply gets no answer for that command_id. I keep that silence, because a failed write of an answer is also ignored there, and the forwarding coroutine handles a failed write of its own.

The obvious next step would be a scope guard for the unlock, and I decide against it. A coroutine parked in a write can be destroyed together with the event loop, and a guard's destructor would then run too. Unlocking probably wakes the next waiter through a pointer to a timer in that waiter's own frame, which may already be destroyed by then. The explicit unlock after the write only runs when the coroutine really resumes, as it does today. I put that reason in a comment, since the next reader is likely to want the guard.

Lifetimes need some care, because send_frames takes a string_view and is itself a coroutine. Both callers await it immediately, and the string lives in the caller's own coroutine frame, so it outlasts the write. The shared_ptr held by each caller keeps the SharedSender alive for the same time. Construction gets simpler as well: make_shared passes the sending half to the constructor, and the mutex is built in place instead of being moved in from a temporary.

No caller outside this code should notice a difference, since SharedSender sits in an unnamed namespace and run_ipc_child keeps its signature. A test worth having would let a child forward a large burst of commands while the parent sweeps repeatedly, then check that every command arrives in order and that the answers still decode. That would pin down the frame ordering through the public functions, without reaching into the class.

@@ -541,9 +541,26 @@
 
 namespace {
 
-struct SharedSender {
-  IpcSender<MessageFromChild> sender;
-  AsyncMutex mutex;
+// The child's sending half of the connection, shared by the forwarding of commands and the answers
+// to snapshot requests. Both hand over whole frames; what one call writes is finished before the
+// next call's write starts.
+class SharedSender {
+ public:
+  explicit SharedSender(IpcSender<MessageFromChild> sender) : sender_(std::move(sender)) {}
+
+  // Frames built with append_frame, in one write. The caller keeps their bytes until it is done.
+  awaitable<IoResult<void>> send_frames(std::string_view frames) {
+    co_await mutex_.lock();
+    auto sent = co_await sender_.send_frames(frames);
+    // Not left to a guard: its destructor would also run when the loop is dropped with this task
+    // parked on it, and would wake waiters that may be gone by then.
+    mutex_.unlock();
+    co_return sent;
+  }
+
+ private:
+  IpcSender<MessageFromChild> sender_;
+  AsyncMutex mutex_;
 };
 
 struct Batch {
@@ -657,7 +674,7 @@
   }
   auto halves = channel_from_socket<MessageFromChild, RunCommandInChild>(context.get_executor(), *fd);
   if (!halves) co_return fail(halves.error().text);
-  auto sender = std::make_shared<SharedSender>(SharedSender{std::move(halves->first), {}});
+  auto sender = std::make_shared<SharedSender>(std::move(halves->first));
   asio::co_spawn(context, handle_incoming_commands(std::move(halves->second), sender), ignore_outcome(context));
 
   std::string frames;
@@ -670,9 +687,7 @@
       (void)append_frame(frames, MessageFromChild{UpdateFromChild{std::move(command)}});
     }
     if (!frames.empty()) {
-      co_await sender->mutex.lock();
-      auto sent = co_await sender->sender.send_frames(frames);
-      sender->mutex.unlock();
+      auto sent = co_await sender->send_frames(frames);
       if (!sent) {
         if (is_connection_closed(sent.error())) co_return Ending::ParentGone;
         co_return std::unexpected(Error(sent.error().text).context("Error sending from IPC child to parent"));
@@ -715,10 +730,10 @@
       },
       use_awaitable);
   if (!sample) co_return;
-  co_await sender->mutex.lock();
-  MessageFromChild response{Response{command_id, std::move(*sample)}};
-  (void)co_await sender->sender.send(std::move(response));
-  sender->mutex.unlock();
+  std::string frame;
+  // An answer that cannot be encoded is not sent; the parent's sweep goes on without it.
+  if (!append_frame(frame, MessageFromChild{Response{command_id, std::move(*sample)}})) co_return;
+  (void)co_await sender->send_frames(frame);
 }
 
 }  // namespace
